When one of the socket tests fails, its output says too little about the cause. A failed step while a loopback socket is set up shows a bare error number, and a wrong source address is reported only as false. In the test that gathers several waiting datagrams, a slot with an unexpected error is even read as if it held text. Failures in these places should give the readable error, or both the received and the expected address, so that a broken run can be understood from its log. What passes today must still pass.

The four steps in the LoopbackSocket constructor compare an aud_error with AUD_SUCCESS through EXPECT_EQ. aud_error is a plain enum over uint16_t, so GoogleTest prints its value as a number. The constructor carries on after a failed step, which means that one failed open is probably followed by more failures from the later steps. The reader then faces several bare numbers and has to look each one up in the enum to find where the trouble began.

The runtime already has the text I need. aud_error_to_string writes a message and the name of the code into a caller's buffer, and for AUD_ERR_SYSTEM it names the system error behind the last such code on the calling thread. That second case matters most here, because the number 2 alone says nothing about which system call failure occurred. I wrap the call in error_text, which returns a std::string, and build succeeds on top of it. succeeds returns a testing::AssertionResult, so EXPECT_TRUE prints the text next to the failed expression.

Take a bind that returns AUD_ERR_ADDRINUSE. Under the present check the output shows the expression and the value 19 against AUD_SUCCESS. With succeeds, the output shows the same call with false as the actual value, followed by the message of the code and the name ADDRINUSE. The condition is the same as before, since succeeds passes for AUD_SUCCESS and for no other code. The text is also made straight after the call returns, before a later step can replace the system error stored for the thread.

The address checks have a similar weakness. EXPECT_TRUE around aud_sockaddr_equal can only say that the result was false, although the useful question is which address arrived. I add same_address, which still decides with aud_sockaddr_equal and on failure prints both sides through aud_sockaddr_to_text. If the source were 127.0.0.1 with port 40001 and the sender had port 40002, the present check prints false. The new one prints "127.0.0.1:40001 (len=16)" as received and "127.0.0.1:40002 (len=16)" as expected, so the wrong port is obvious.

Two edge cases affect how that message reads. aud_sockaddr_to_text gives an empty text for an address without the IPv4 family, which is what a source that was never filled in would look like, so I put quotes around both texts to keep the empty one noticeable. Also, aud_sockaddr_equal compares the bytes of the system addresses, so two addresses could differ in bytes that the text does not show. The check would then fail with two identical texts, which is still correct and still tells more than false does.

The loop over the received slots has a real gap and not just a terse message. It turns AUD_ERR_MSGSIZE into "(cut)" and treats any other result as a received text. A slot whose result is AUD_ERR_SYSTEM is therefore read as slots[i].size bytes of its buffer, and the final comparison would show whatever bytes happen to be there. I take the text only for AUD_SUCCESS and store the parenthesised error text for the remaining codes. A slot with AUD_ERR_SYSTEM then appears as an entry starting with "(System error", while a slot with AUD_SUCCESS and the bytes "one" gives "one" as it does now. For a slot that was never filled, the system error named in that text may be unrelated, but the entry still shows that the slot holds no datagram.

I considered a PrintTo overload for aud_error, which would improve every EXPECT_EQ on a code at once. It would have to live in the global namespace beside the enum, and if other test sources linked into the same program print aud_error without it, the same GoogleTest template would have two different definitions. Helpers in the anonymous namespace avoid that risk.

No new test case is needed, because the helpers speak only when something fails and a deliberately failing check has no place in the suite. The existing cases pin the important part: the loopback sockets must still open, the source must still equal a.address(), and the gathered list must still match its expected entries. The changed slot handling also makes the last of these stricter, since leftover bytes in a failed slot can no longer pass for a datagram.

@@ -23,6 +23,31 @@
 
 const aud_timeval kPatience{5, 0};  // bound on waits that should end at once
 
+// The readable form of a code; GoogleTest by itself prints only its number.
+std::string error_text(aud_error code) {
+    aud_errbuf buffer;
+    return aud_error_to_string(code, buffer);
+}
+
+// For EXPECT_TRUE around a call that must succeed: a failure shows the text of the code. It has to
+// be made at once, since a later call may replace the system error that it names.
+testing::AssertionResult succeeds(aud_error code) {
+    if (code == AUD_SUCCESS) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error_text(code);
+}
+
+// aud_sockaddr_equal with both addresses in the failure message. The quotes make the empty text of
+// an address that was never filled in visible.
+testing::AssertionResult same_address(const aud_sockaddr& actual, const aud_sockaddr& expected) {
+    if (aud_sockaddr_equal(&actual, &expected)) return testing::AssertionSuccess();
+    char actual_text[64];
+    char expected_text[64];
+    return testing::AssertionFailure()
+           << "received \"" << aud_sockaddr_to_text(&actual, actual_text, sizeof actual_text)
+           << "\", expected \""
+           << aud_sockaddr_to_text(&expected, expected_text, sizeof expected_text) << "\"";
+}
+
 // A UDP socket bound to 127.0.0.1 on a port the system picks.
 class LoopbackSocket {
 public:
@@ -30,11 +55,11 @@
     // address is read back; address_ must be filled after the bind. GoogleTest's ASSERT macros
     // cannot be used in a constructor, so a failed step is recorded and construction carries on.
     LoopbackSocket() {
-        EXPECT_EQ(aud_socket_open_udp(&socket_, AUD_AF_INET), AUD_SUCCESS);
+        EXPECT_TRUE(succeeds(aud_socket_open_udp(&socket_, AUD_AF_INET)));
         aud_sockaddr address{};
-        EXPECT_EQ(aud_sockaddr_from_text(&address, AUD_AF_INET, "127.0.0.1", 0), AUD_SUCCESS);
-        EXPECT_EQ(aud_socket_bind(socket_, &address), AUD_SUCCESS);
-        EXPECT_EQ(aud_socket_get_local_address(socket_, &address_), AUD_SUCCESS);
+        EXPECT_TRUE(succeeds(aud_sockaddr_from_text(&address, AUD_AF_INET, "127.0.0.1", 0)));
+        EXPECT_TRUE(succeeds(aud_socket_bind(socket_, &address)));
+        EXPECT_TRUE(succeeds(aud_socket_get_local_address(socket_, &address_)));
     }
     // Closing AUD_SOCKET_INVALID succeeds, so no check is needed here for a socket that never
     // opened.
@@ -74,7 +99,7 @@
     aud_sockaddr source{};
     ASSERT_EQ(aud_socket_recvfrom(b.socket(), buffer, &size, &source), AUD_SUCCESS);
     EXPECT_EQ(std::string(buffer, size), "hello");
-    EXPECT_TRUE(aud_sockaddr_equal(&source, &a.address()));
+    EXPECT_TRUE(same_address(source, a.address()));
 }
 
 TEST(AudSocketTest, ReceivesPacketInformation) {
@@ -97,7 +122,7 @@
     EXPECT_EQ(std::string(buffer, size), "info");
     EXPECT_EQ(info.flags,
               AUD_RECV_INFO_SOURCE | AUD_RECV_INFO_DESTINATION | AUD_RECV_INFO_INTERFACE);
-    EXPECT_TRUE(aud_sockaddr_equal(&info.source, &a.address()));
+    EXPECT_TRUE(same_address(info.source, a.address()));
     char text[64];
     EXPECT_STREQ(aud_sockaddr_to_ip_text(&info.destination, text, sizeof text), "127.0.0.1");
     // The destination carries the receiver's port as well as the IP address the datagram was sent
@@ -207,9 +232,14 @@
         reset();
         ASSERT_EQ(aud_socket_recv_many(b.socket(), slots, 3, &received), AUD_SUCCESS);
         for (unsigned i = 0; i < received; ++i) {
-            got.push_back(slots[i].result == AUD_ERR_MSGSIZE
-                              ? "(cut)"
-                              : std::string(buffers[i], slots[i].size));
+            // Only a successful slot holds a whole text. Any other error, such as the preset one,
+            // goes into the list by its text, so that the comparison below fails and shows it.
+            if (slots[i].result == AUD_SUCCESS)
+                got.push_back(std::string(buffers[i], slots[i].size));
+            else if (slots[i].result == AUD_ERR_MSGSIZE)
+                got.push_back("(cut)");
+            else
+                got.push_back("(" + error_text(slots[i].result) + ")");
         }
     }
     EXPECT_EQ(got, (std::vector<std::string>{"one", "(cut)", "three"}));
